The utility editor tests do not check what the pop-up displays for a bill whose stored monthly figures cannot be read. Cover that its notice shows, its months stay blank instead of reading zero, and Done still applies an account number.

The opening comment of these tests lists what they drive: the bill date's empty state, the numbers' general format, the overview's editor and more. It has no entry for monthly figures that do not read. The pop-up treats that as a state of its own: when keepStoredJSONData is set on the TControllerUtilityDTO, jsonData holds only a placeholder bill. The editor is then meant to show a notice and leave the months empty. If it showed the placeholder's zeros instead, the user would take them for real consumption, so this display deserves a direct check.

I set keepStoredJSONData on a row built by Row and present the editor directly. Going through the project overview with broken JSON text would also exercise the conversion into a row, and a failure there would be harder to place. Running the same steps with the flag off and on gives a control case, so a notice that is always visible, or months that are always blank, fails as well.

With the flag off, the row's twelve zero months should read "0" in both monthCost and monthUsage, and lblUnreadable should be hidden. With the flag on, the same placeholder should give empty text in all twenty-four fields, and lblUnreadable should be visible. I use ParentedVisible for the label because the notice sits in a layout of its own, and it is probably that layout which is shown or hidden. At present, a wrong "0" in the unreadable case would probably pass unnoticed.

Blank month fields must not stop Done with a number conversion failure, so in both cases the test types "A-2" as the account, taps btnDone and expects accountNumber to hold it. It also expects keepStoredJSONData to be unchanged afterwards, because that flag is what keeps the placeholder from being written over the stored figures. I leave out how the month fields are locked, since pinning a disabled or a read-only state would tie the test to one way of doing it. The opening comment gains the new subject so that its list stays complete.

@@ -2,8 +2,9 @@
 // annual cost, usage and unit cost, where a zero of any spelling counts as empty; Done
 // that names the first field that is no number and applies nothing until all convert,
 // Cancel that leaves the row as opened; the vendor control by the fuel type's value list,
-// and Done refused without a vendor; the bill date's empty state; the numbers' general
-// format; and the project overview's utility editor over it.
+// and Done refused without a vendor; the bill date's empty state; monthly figures that
+// do not read; the numbers' general format; and the project overview's utility editor
+// over it.
 
 #include "app/StyledButtons.h"
 #include "model/FileInfo.h"
@@ -284,6 +285,27 @@
     EXPECT_EQ(row->jsonData->date, rtl::EncodeDate(2024, 3, 1));
 }
 
+TEST_F(UtilityEditor, MonthlyFiguresThatDoNotReadStayEmptyAndDoneAppliesTheAccount) {
+    StartWith();
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable" : "readable");
+        auto row = Row(0, 0, 1);
+        row->keepStoredJSONData = unreadable;
+        Show(*row);
+        EXPECT_EQ(V().lblUnreadable->ParentedVisible(), unreadable);
+        const QString shown = unreadable ? QString() : QStringLiteral("0");
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(V().monthCost[m]->GetText(), shown) << m;
+            EXPECT_EQ(V().monthUsage[m]->GetText(), shown) << m;
+        }
+        Enter(V().EdtAccount, QStringLiteral("A-2"));
+        Tap(V().btnDone);
+        EXPECT_EQ(row->accountNumber, QStringLiteral("A-2"));
+        EXPECT_EQ(row->keepStoredJSONData, unreadable);
+        popup.reset();
+    }
+}
+
 TEST_F(UtilityEditor, NumbersShowInTheGeneralFormatOfFifteenDigits) {
     StartWith();
     auto row = Row(1.0 / 3, 1e15, 5e-6);
